When a custom via names a definition that the technology already has, the via is stored with that definition's master, even if the library, cell or view being saved is a different one. The written layout then shows other figures than the one in the editor, with no word about it. Keep storing the via as today, but tell the user which master was stored and which was asked for.

saveCustomVia receives lib, cell and view, but it uses them only when it makes a new definition through oaCustomViaDef::create. When the definition name already exists, that branch is skipped and oaCustomVia::create gets only the block, the definition and the transform. The three arguments are then dropped. The comment in that branch says as much: the existing definition decides the master. The one failure reported at the end is a definition that is not an oaCustomViaDef, so a definition with a different master passes silently.

Take a technology whose definition M1M2 has the master vias/m1m2/layout, and a via saved with oaViaDefName M1M2 and the master vias/m1m2_wide/layout. Under the present lines the via is stored as vias/m1m2/layout and nothing is reported. With the change it is stored the same way, and a message follows that names M1M2, vias/m1m2/layout as the stored master and vias/m1m2_wide/layout as the one not used. If the same via is saved with vias/m1m2/layout, the names match and there is no message.

I considered two stronger reactions and reject both. Refusing the via would lose a figure that is stored today. Making a second definition under an invented name, or altering the existing one, would change the technology, which other libraries may use, and would affect vias already bound to M1M2. A message leaves the stored data as it is and lets the user decide whether to rename the definition or correct the cell. I give it level 2 rather than the level 1 of "custom via not stored", because here the via does get stored; level 2 probably suits a notice of this kind, but its exact meaning in the sink should be checked.

The comparison belongs in a small helper in the anonymous namespace, which reads the three names from the definition and compares them as oaScalarName values. Comparing in the kit's own type means both sides have gone through the same conversion. The helper returns an empty text on a match and the definition's master otherwise, so the caller needs no second lookup for the message. A definition made a moment earlier in the same call was built from the same three arguments, so it matches and needs no special case. The report comes after oaCustomVia::create, so if that call throws, no message claims that the via was stored. The comment saying that the arguments have no effect on an existing definition has to be corrected too, since they now decide whether the user is told.

The message appears for each mismatching via, so a layout with many of them repeats it, just as the wrong-type error does now. A test should save a via against an existing definition with a different cell, then check that one via exists with the definition's master and that one message names both masters. It should also pin down that a matching master and a newly made definition produce no such message, and that a standard definition of the same name still gives "error, custom via not stored".

@@ -66,6 +66,21 @@
     return params;
 }
 
+// The master of a custom via definition as lib/cell/view, when it is another
+// one than the master given; empty when they are the same.
+QString otherMaster(const oaCustomViaDef* def, const QString& lib, const QString& cell, const QString& view)
+{
+    oaScalarName defLib, defCell, defView;
+    def->getLibName(defLib);
+    def->getCellName(defCell);
+    def->getViewName(defView);
+    if (defLib == oaConvert::toOaScalarName(lib) && defCell == oaConvert::toOaScalarName(cell)
+        && defView == oaConvert::toOaScalarName(view))
+        return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(oaConvert::toString(defLib), oaConvert::toString(defCell), oaConvert::toString(defView));
+}
+
 } // namespace
 
 oaTech* oaLayoutWriter::viaTech(char mode)
@@ -160,7 +175,8 @@
             return;
         }
         // Library, cell and view go into a new definition only. When the name is already defined,
-        // the existing definition decides the master and these arguments have no effect.
+        // the existing definition decides the master and these arguments only serve to report a
+        // master that differs.
         const auto [layer1, layer2] = viaLayers(tech, definition, names, values);
         def = oaCustomViaDef::create(tech, oaConvert::toOaString(definition), oaConvert::toOaScalarName(lib),
                                      oaConvert::toOaScalarName(cell), oaConvert::toOaScalarName(view), layer1, layer2);
@@ -172,10 +188,17 @@
     }
     // The lookup goes by name and returns the base type, so a standard via definition of the same
     // name can turn up. The cast sorts that out and the via is reported instead of placed.
-    if (auto* custom = dynamic_cast<oaCustomViaDef*>(def))
+    if (auto* custom = dynamic_cast<oaCustomViaDef*>(def)) {
         oaCustomVia::create(saving.block, custom, transform);
-    else
+        // The via is stored all the same, but with other figures than those of the cell saved.
+        const QString stored = otherMaster(custom, lib, cell, view);
+        if (!stored.isEmpty())
+            sink.reportError(QCoreApplication::translate("oaPlugInMain", "The custom via %1 is stored as %2, the master of its definition, not as %3/%4/%5.")
+                                 .arg(definition, stored, lib, cell, view),
+                             2, definition);
+    } else {
         sink.reportError(QStringLiteral("error, custom via not stored"), 1, definition);
+    }
 }
 
 void oaLayoutWriter::saveStdVia(const oaTransform& transform, const QStringList& names, const QStringList& values)
